The played rows of the music widget benchmarks (input 1) do not say what a widget costs. Each timed step also searches the phrase for its next change and builds that chord's snapshot, so the benchmark's own work and the chord naming are mixed into the figure. Nothing reports how long a widget takes to accept a new chord without painting it.

The played rows should time only the delivery of the chord and the paint, over the same chords in the same order. Each of the five framed widgets should also get one row for the delivery alone. Held rows and the popover stay as they are.

The timed loop in `paintWidget` does two different jobs, depending on `state.range (1)`. For a held row it calls `window.paint (true)` and nothing else. For a played row it first computes `PlayedPhrase::nextChange (played)`, then calls `soundingAt` and `pressedAt` for that frame, builds a snapshot from the two note lists, delivers it through `chordChanged`, and only then paints. The comment in the loop admits that input 1 measures more than the paint.

That extra work is not small or constant. `nextChange` steps through the phrase frame by frame, and each step calls `soundingAt`, which builds and sorts vectors of notes. Which frame the phrase has reached decides how many steps are needed, so the overhead varies from one iteration to the next. None of it belongs to the widget under test.

Frame 6 of the phrase makes a good example. The pedal has let go, and the sounding notes are 36, 43, 52 and 64. They next change at frame 15, when the melody moves to 67. To find that out, `nextChange (6)` calls `soundingAt` once for frame 6 and then once for each of the frames 7 to 15, which makes ten calls. The loop then calls `soundingAt (15)` again and `pressedAt (15)` once, and names the chord, all inside the timed region.

With the snapshots built beforehand, the same iteration reads one element of a vector, passes it to `chordChanged`, advances an index and paints. The widget receives the chord of 36, 43, 52 and 67 just as it does today. Only what surrounds the delivery on the clock is different.

I considered pausing the benchmark's timer around the search and the snapshot building. That keeps the loop's shape, but pausing and resuming in every iteration has a cost of its own, which could distort a short measurement. It would suit a delivery-only row particularly badly, because the measured step there is probably much shorter than a paint. Preparing the input before the loop needs no timer control at all.

`playedSnapshots` therefore collects one full pass of the phrase. It starts at `nextChange (0)`, which is also the first frame the present loop reaches, and it continues while the frame is at most `lengthInFrames`. The upper bound has to be inclusive. The phrase is periodic, so frame 1920 sounds like frame 0, but it differs from frame 1919 because the bass note 36 enters there. It is a real change, and stopping before it would drop one chord in every pass.

The inclusive bound also makes the wrap correct. After frame 1920 the present loop goes on to frame 1921, which sounds like frame 1. The first element of the vector is the snapshot for frame 1, since the run note held over by the pedal moves from 74 to 77 there. Going from the last element back to the first therefore continues the sequence exactly as the present loop does, and two neighbouring deliveries never have the same sounding notes.

The delivery stays inside the timed region of the played paint rows. Without a new chord before every paint, a played row would turn into a held row, and taking the delivery off the clock would bring back the timer problem. A separate row for the delivery is the better answer, because a reader can set it beside the played row and judge how much of that figure comes before the paint. The subtraction is only approximate, since a widget may postpone part of its work until it paints.

The delivery rows need the same fonts, theme, frame, size and first chord as the paint rows. Copying that preparation into a second template would let the two drift apart, so I move it into `withFramedWidget`, which hands the frame and the widget to a callable. The frame stays on the stack and owns the widget, and the callable returns before they are destroyed, so the reference to the widget remains valid for the whole loop. `paintWidget` keeps its signature, so the benchmarks that call it do not change.

A delivery row has no paint, so a display scale would mean nothing to it, and neither would the choice between held and played input. `changeWidget` therefore reads no row arguments, and its benchmarks are registered without any. It keeps each widget's width and height, because a widget may lay out its contents when a chord arrives. For the chord name I leave out the label modes as well: `setLabelMode` is documented as not rebuilding the texts, so a row per mode would probably repeat the same figure.

For held rows the snapshot vector is simply empty, and the loop tests `phrase.empty()` where it tests `playing` today. This avoids building a whole phrase for a row that never uses it. The first paint that warms the caches still comes before the loop, and the preparation of the phrase falls between the two, outside the timing. In `changeWidget` the vector is always filled, so the modulo by its size is safe.

Storing the snapshots requires `ChordSnapshot` by name, so I include its header directly instead of relying on the widget headers to bring it in. The vector also requires that a snapshot can be moved or copied. It is passed as an ordinary value here and is probably a plain struct, but the first build has to confirm that. The widgets already receive a temporary snapshot, so they cannot rely on one outliving the call.

Anyone who compares results over time will notice one thing: the played rows will read lower than before, although no widget has become faster. Their names and arguments stay the same, so earlier played figures need a new baseline. The new rows are registered after the existing ones, which keeps the present order of the report, and they use microseconds so that they can be read directly against the paint rows. The introductory comment also has to follow, because it credits `paintWidget` with the whole preparation.

A benchmark has no assertions, so the useful checks concern the input. The collected sequence should match repeated calls of `nextChange` from frame 0 over more than one pass, which pins down both the inclusive end and the wrap. The report should show exactly five additional rows, none of them with a scale. Held rows should stay within their usual noise, since their timed work is still one test and one paint.

@@ -1,14 +1,16 @@
 /*
  * Times repaints of the music widgets in the software renderer, either with one chord held or with
- * a played phrase that changes before each paint. The paintWidget template sets up the theme,
- * frames the widget, sends it a chord and runs the timed loop, so most benchmarks supply just a
- * type and a size. Row arguments are read by position (scale, input, then label mode), so the
+ * a played phrase that changes before each paint, and times the delivery of those changes alone.
+ * The withFramedWidget template sets up the theme, frames the widget and sends it a chord;
+ * paintWidget and changeWidget run the timed loops, so most benchmarks supply just a type and a
+ * size. Row arguments are read by position (scale, input, then label mode), so the
  * functions that register rows must keep the order the benchmarks read. The alternates popover
  * takes its own path, without a frame or an input argument.
  */
 #include "canvas/WidgetFrame.h"
 #include "theory/ActiveChordDefinitions.h"
 #include "theory/ChordNamer.h"
+#include "theory/ChordSnapshot.h"
 #include "ui/EmbeddedFonts.h"
 #include "ui/ThemePalette.h"
 #include "ui/WidgetPaintStyle.h"
@@ -29,6 +31,20 @@
 // A held C7 over its third, with the glow on and a three-stop gradient accent.
 const std::vector<int> heldSeventh { 52, 60, 67, 70 };
 
+/** Every change of the played phrase in playing order, built ahead so that no row times the search
+    for the next change or the naming of its chord. The frame at lengthInFrames sounds like frame 0,
+    so going on from the last snapshot to the first continues the phrase. */
+std::vector<ChordSnapshot> playedSnapshots()
+{
+    using Phrase = benchsupport::PlayedPhrase;
+    std::vector<ChordSnapshot> snapshots;
+
+    for (auto frame = Phrase::nextChange (0); frame <= Phrase::lengthInFrames; frame = Phrase::nextChange (frame))
+        snapshots.push_back (buildChordSnapshot (Phrase::soundingAt (frame), Phrase::pressedAt (frame), 0));
+
+    return snapshots;
+}
+
 /** The rows of a music widget: every display scale, with the held chord unchanged (input 0) or
     a change of the played phrase before every paint (input 1). */
 void everyScaleAndInput (benchmark::internal::Benchmark* b)
@@ -40,10 +56,10 @@
             b->Args ({ percent, input });
 }
 
-/** One widget in its frame, as on the canvas, painted whole into a software image at the row's
-    display scale after a first paint has warmed its caches. */
-template <typename Widget>
-void paintWidget (benchmark::State& state, int width, int height, const std::function<void (Widget&)>& prepare = {})
+/** Puts one widget in its frame, as on the canvas, sends it the held chord and calls the body with
+    the frame and the widget, which both live until the body has returned. */
+template <typename Widget, typename Body>
+void withFramedWidget (int width, int height, const std::function<void (Widget&)>& prepare, const Body& body)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     loadEmbeddedFonts();
@@ -65,25 +81,53 @@
     frame.setSize (width, height);
     ref.chordChanged (buildChordSnapshot (heldSeventh, {}, 0));
 
-    benchsupport::ScaledWindow window (frame, benchsupport::displayScaleOf (state));
-    window.paint (true);
-    const auto playing = state.range (1) == 1;
-    int played = 0;
-
-    for (auto _ : state)
+    body (frame, ref);
+}
+
+/** A framed widget painted whole into a software image at the row's display scale after a first
+    paint has warmed its caches. */
+template <typename Widget>
+void paintWidget (benchmark::State& state, int width, int height, const std::function<void (Widget&)>& prepare = {})
+{
+    withFramedWidget<Widget> (width, height, prepare, [&state] (WidgetFrame& frame, Widget& widget)
     {
-        if (playing)
+        benchsupport::ScaledWindow window (frame, benchsupport::displayScaleOf (state));
+        window.paint (true);
+
+        // Empty on the rows that hold their chord.
+        const auto phrase = state.range (1) == 1 ? playedSnapshots() : std::vector<ChordSnapshot>();
+        size_t played = 0;
+
+        for (auto _ : state)
         {
-            // The last frame is fed back in, so the phrase advances from change to change.
-            // Building the snapshot and delivering it are timed too, so input 1 measures more than
-            // the paint.
-            played = benchsupport::PlayedPhrase::nextChange (played);
-            ref.chordChanged (buildChordSnapshot (benchsupport::PlayedPhrase::soundingAt (played),
-                                                  benchsupport::PlayedPhrase::pressedAt (played), 0));
+            if (! phrase.empty())
+            {
+                // Timed together with the paint; changeWidget times the delivery alone.
+                widget.chordChanged (phrase[played]);
+                played = (played + 1) % phrase.size();
+            }
+
+            window.paint (true);
         }
-
-        window.paint (true);
-    }
+    });
+}
+
+/** The delivery of the played phrase's changes to a framed widget, without a paint. Reads no row
+    arguments. */
+template <typename Widget>
+void changeWidget (benchmark::State& state, int width, int height)
+{
+    withFramedWidget<Widget> (width, height, {}, [&state] (WidgetFrame&, Widget& widget)
+    {
+        const auto phrase = playedSnapshots();
+        size_t played = 0;
+
+        for (auto _ : state)
+        {
+            widget.chordChanged (phrase[played]);
+            played = (played + 1) % phrase.size();
+        }
+    });
 }
 
 void paintChordName (benchmark::State& state)
@@ -97,6 +141,13 @@
 void paintChromaticStrip (benchmark::State& state)   { paintWidget<ChromaticStripWidget> (state, 400, 100); }
 void paintKeyBadge (benchmark::State& state)         { paintWidget<KeyBadgeWidget> (state, 200, 100); }
 void paintCircleOfFifths (benchmark::State& state)   { paintWidget<CircleOfFifthsWidget> (state, 400, 400); }
+
+// The sizes are those of the paint benchmarks, so that the rows can be set side by side.
+void changeChordName (benchmark::State& state)       { changeWidget<ChordNameWidget> (state, 400, 200); }
+void changeNotePills (benchmark::State& state)       { changeWidget<NotePillsWidget> (state, 600, 100); }
+void changeChromaticStrip (benchmark::State& state)  { changeWidget<ChromaticStripWidget> (state, 400, 100); }
+void changeKeyBadge (benchmark::State& state)        { changeWidget<KeyBadgeWidget> (state, 200, 100); }
+void changeCircleOfFifths (benchmark::State& state)  { changeWidget<CircleOfFifthsWidget> (state, 400, 400); }
 
 void paintAlternatesPopover (benchmark::State& state)
 {
@@ -144,3 +195,8 @@
 BENCHMARK (paintChromaticStrip)->Apply (everyScaleAndInput)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintKeyBadge)->Apply (everyScaleAndInput)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintCircleOfFifths)->Apply (everyScaleAndInput)->Unit (benchmark::kMicrosecond);
+BENCHMARK (changeChordName)->Unit (benchmark::kMicrosecond);
+BENCHMARK (changeNotePills)->Unit (benchmark::kMicrosecond);
+BENCHMARK (changeChromaticStrip)->Unit (benchmark::kMicrosecond);
+BENCHMARK (changeKeyBadge)->Unit (benchmark::kMicrosecond);
+BENCHMARK (changeCircleOfFifths)->Unit (benchmark::kMicrosecond);
